When another instance sends copied symbols and then the attachments of one symbol, or the two in the opposite order, the second record throws away the first if that one is still being read. The window keeps these two kinds apart, so what it ends up holding depends on how large the first record was. Both should arrive, and only a newer record of the same kind should replace one still being read. Reading two records together must not hold up the window longer per turn than one does. A record overtaken by a copy made in the window should stop being read.

MyCopyDataMsg handles two kinds of record in steps: kind 0, the copied symbols, and kind 3, the attachments of one symbol. Each becomes a TClipboardReceive, a QObject child of the window, and ReadOn parses it 16 lines at a time until 10 ms have passed. If lines are left, it queues itself with QTimer::singleShot(0, ...) and returns true.

The trouble is in how a newer record takes over. Every TClipboardReceive carries the same object name, and MyCopyDataMsg starts by deleting whatever child findChild returns for that name. It does not ask which kind that child is reading. The comment beside it says that a newer record replaces one still being read, and the code does this literally, even across kinds.

That would be right if the two kinds shared one destination, but they do not. Apply moves a standard record into ClipBoardData_StandardMode and the other kind into ClipBoardData_ExtendMode_AttachmentsOfSingleBasicSymbol. A finished kind 0 record therefore survives the arrival of a kind 3 record, while an unfinished one is lost. The difference is only a matter of size and timing, which a user has no way to predict.

Take a kind 0 record with so many attachment lines that the first 10 ms do not finish it, followed by a kind 3 record with two lines. Today the second call deletes the first receive together with its queued step. The two lines are parsed in one Step(16) and applied, and the window keeps its old copied symbols. With the new code, Drop(this, 3) finds the kind 0 receive, sees that the kinds differ and leaves it alone. The two lines are applied at once, and the symbols follow when their own reading ends.

So the receive has to know its kind, and replacement has to compare it. I pass AKind to the constructor and keep it in Kind. OfWindow collects the receives of a window, and Drop deletes the one whose Kind matches. I keep the single object name instead of inventing one per kind, because the name then still means exactly "a record is being read", and listing all of them stays one findChildren call. The class has no Q_OBJECT macro, so I search for QObject pointers and use static_cast, which is safe because this file gives that name only to TClipboardReceive.

The alternative I considered is a queue that finishes the older record before starting the newer one. It would make a two-line record wait behind a very large one. It would also break the promise that the first step happens now, on which the return value of MyCopyDataMsg rests: a malformed line met in the first step gives false today, and that has to remain so. Reading the two side by side keeps both properties.

Reading side by side has one cost. Two receives would each queue a step, both steps could run in the same turn of the event loop, and each could take 10 ms. The window would then be held up for about 20 ms, twice what cReadStep_ms is meant to allow. I therefore divide the constant by the number of receives the window has, which gives 10 ms for one and 5 ms for each of two. The receive that is running is itself in that list, so the divisor is at least 1.

The do-while loop still calls Step(16) before it looks at the clock, so even a small share makes progress. As today, the limit is approximate, because a batch of 16 lines that has begun is always completed. The arrival of a message also runs a first step outside the queued ones, which is how the present code behaves too.

For the count to be right, a finished receive must leave the list at once. deleteLater only takes effect when control returns to the event loop, so until then the finished object would still be found by name and halve the other one's share. The new End clears the object name before it calls deleteLater. I do not delete the object directly there, because ReadOn may be running from a functor that has this very object as its context.

ReadOn moves into the class. As a free function it needs a QPointer and a captured window pointer, although singleShot already takes the receive as its context object and discards the call when that object is destroyed. As a member it can capture this alone, and the QPointer include is no longer needed here. Start and ReadOn then cover what MyCopyDataMsg needs besides Apply, so Reader can become private.

The second part of the request concerns a copy made in the window during the reading. At present the check with Unchanged comes after the last line has been parsed, so a long record is read to its end and then thrown away. I move the check to the start of each turn and end the receive when it fails. Nothing runs between that check and Apply within one turn, so testing once per turn protects the user's copy as well as testing at the end does.

This changes one rare outcome. If the window held no copied symbols, and the user copies some and then empties them again while the record is being read, the final check today could see two empty states and accept the record. Now the first turn that sees the copy ends the reading. I think that is right, since the user's action is the later one. A missing model does not end the reading early: the check is skipped, and the record is discarded at the end if there is still no model, as it is now.

The constructor needs a small adjustment as well. It remembers the window's records of both kinds, although only one matters to each receive. With two receives alive together, that would keep old lists of the other kind in memory for no purpose, so each now remembers just its own. A record refused at the start still empties the window's record of its kind and returns false, but it no longer cancels a reading of the other kind.

A test should send a kind 0 record too large for one step, then a small kind 3 record, run the event loop and expect both in InternalStatus; the reverse order deserves the same check. Another should send two large kind 0 records and expect only the second. A third should replace the copied symbols in the window during a reading and expect them to stay. The existing calls of MyCopyDataMsg with sound and damaged kind 0 records involve one kind only, so they should get the same answers as before.

@@ -4,27 +4,59 @@
 #include "model/TZvk4SimpleBuffer.h"
 
 #include <QElapsedTimer>
-#include <QPointer>
 #include <QTimer>
 
 namespace
 {
-// How long one step of reading a received record may hold up the window.
+// How long one step of reading received records may hold up the window; records read at the same
+// time share it.
 constexpr qint64 cReadStep_ms = 10;
 const QString cReceiveName = QStringLiteral("clipboard record being read");
 
-// A record of copied symbols, or of the attachments of one symbol, being read in steps; a child
-// of the window, replaced by a newer record. It remembers the window's record of its kind as it
-// was, so that a copy made in the window meanwhile is not overwritten.
+// A record of copied symbols (kind 0), or of the attachments of one symbol (kind 3), being read
+// in steps; a child of the window, replaced by a newer record of the same kind. The window keeps
+// the two kinds apart, so one of each may be read at the same time. It remembers the window's
+// record of its kind as it was, so that a copy made in the window meanwhile is not overwritten.
 class TClipboardReceive : public QObject
 {
 public:
-    TClipboardReceive(QObject* AParent, const TrecZvk4SimpleBufferInternalStatus& AStatus) : QObject(AParent)
+    TClipboardReceive(TFormZvk4Main* AWindow, int AKind, const TrecZvk4SimpleBufferInternalStatus& AStatus)
+        : QObject(AWindow), Window(AWindow), Kind(AKind)
     {
         setObjectName(cReceiveName);
-        Voice = AStatus.ClipBoardData_StandardMode.ABCText_VoiceSection;
-        Attachments = AStatus.ClipBoardData_StandardMode.AttachmentsInfoArray;
-        Items = AStatus.ClipBoardData_ExtendMode_AttachmentsOfSingleBasicSymbol.Items;
+        if (Kind == 0)
+        {
+            Voice = AStatus.ClipBoardData_StandardMode.ABCText_VoiceSection;
+            Attachments = AStatus.ClipBoardData_StandardMode.AttachmentsInfoArray;
+        }
+        else
+            Items = AStatus.ClipBoardData_ExtendMode_AttachmentsOfSingleBasicSymbol.Items;
+    }
+
+    // The records the window is reading, at most one of each kind.
+    static QList<TClipboardReceive*> OfWindow(const TFormZvk4Main* AWindow)
+    {
+        QList<TClipboardReceive*> receives;
+        const QList<QObject*> children =
+            AWindow->findChildren<QObject*>(cReceiveName, Qt::FindDirectChildrenOnly);
+        for (QObject* child : children)
+            receives.append(static_cast<TClipboardReceive*>(child));
+        return receives;
+    }
+
+    // Gives up the record of that kind still being read, if any.
+    static void Drop(const TFormZvk4Main* AWindow, int AKind)
+    {
+        const QList<TClipboardReceive*> receives = OfWindow(AWindow);
+        for (TClipboardReceive* receive : receives)
+            if (receive->Kind == AKind)
+                delete receive;
+    }
+
+    // False when the record is refused before any line is parsed.
+    bool Start(const char* AData, qint64 ASize)
+    {
+        return Kind == 0 ? Reader.StartStandard(AData, ASize) : Reader.StartOfOneSymbol(AData, ASize);
     }
 
     bool Unchanged(const TrecZvk4SimpleBufferInternalStatus& AStatus) const
@@ -43,42 +75,56 @@
             AStatus.ClipBoardData_ExtendMode_AttachmentsOfSingleBasicSymbol = std::move(Reader.OfOneSymbol());
     }
 
-    TZvk4ClipBoardRecordReader Reader;
+    // Reads on for its share of one step; the rest waits for the event loop. Ends early when a
+    // copy made in the window has overtaken the record. True unless the record is refused.
+    bool ReadOn()
+    {
+        TZvk4SimpleBuffer* model = Window->GetSimpleBuffer();
+        if (model && !Unchanged(model->InternalStatus))
+        {
+            End();
+            return true;
+        }
+        // This record is one of those counted.
+        const qint64 share_ms = cReadStep_ms / OfWindow(Window).size();
+        QElapsedTimer time;
+        time.start();
+        TZvk4ClipBoardRecordReader::TStep step = TZvk4ClipBoardRecordReader::rsMore;
+        do
+            step = Reader.Step(16);
+        while (step == TZvk4ClipBoardRecordReader::rsMore && time.elapsed() < share_ms);
+        if (step == TZvk4ClipBoardRecordReader::rsMore)
+        {
+            QTimer::singleShot(0, this, [this]() { ReadOn(); });
+            return true;
+        }
+        if (model)
+            Apply(model->InternalStatus);
+        End();
+        return step == TZvk4ClipBoardRecordReader::rsDone;
+    }
 
 private:
+    // Without its name it no longer counts as being read, though it lives until the event loop.
+    void End()
+    {
+        setObjectName(QString());
+        deleteLater();
+    }
+
     // Every copy makes its texts and lists anew.
     template <typename T> static bool Same(const T& A, const T& B)
     {
         return A.isSharedWith(B) || (A.isEmpty() && B.isEmpty());
     }
 
+    TFormZvk4Main* Window;
+    int Kind;
+    TZvk4ClipBoardRecordReader Reader;
     QString Voice;
     QList<TrecZvk4ClipBoardData_StandardMode_AttachmentsInfoItem> Attachments;
     QList<TrecZvk4SectionItem_Attachments> Items;
 };
-
-// Reads on for one step; the rest waits for the event loop. True unless the record is refused.
-bool ReadOn(TFormZvk4Main* AWindow, QPointer<TClipboardReceive> AReceive)
-{
-    if (!AReceive)
-        return false;
-    QElapsedTimer time;
-    time.start();
-    TZvk4ClipBoardRecordReader::TStep step = TZvk4ClipBoardRecordReader::rsMore;
-    do
-        step = AReceive->Reader.Step(16);
-    while (step == TZvk4ClipBoardRecordReader::rsMore && time.elapsed() < cReadStep_ms);
-    if (step == TZvk4ClipBoardRecordReader::rsMore)
-    {
-        QTimer::singleShot(0, AReceive, [AWindow, AReceive]() { ReadOn(AWindow, AReceive); });
-        return true;
-    }
-    TZvk4SimpleBuffer* model = AWindow->GetSimpleBuffer();
-    if (model && AReceive->Unchanged(model->InternalStatus))
-        AReceive->Apply(model->InternalStatus);
-    AReceive->deleteLater();
-    return step == TZvk4ClipBoardRecordReader::rsDone;
-}
 } // namespace
 
 std::function<void(TFormZvk4Main*, int, const QByteArray&)> TFormZvk4Main::CopyDataHook;
@@ -145,16 +191,15 @@
         return status.ClipBoardData_PageMode.FromMemeoryStream(data, size);
 
     // Copied symbols and the attachments of one symbol parse an item per attachment line: read
-    // in steps, the first one now. A newer record replaces one still being read.
-    delete findChild<QObject*>(cReceiveName, Qt::FindDirectChildrenOnly);
-    QPointer<TClipboardReceive> receive = new TClipboardReceive(this, status);
-    const bool started = AKind == 0 ? receive->Reader.StartStandard(data, size)
-                                    : receive->Reader.StartOfOneSymbol(data, size);
-    if (!started)
+    // in steps, the first one now. A newer record replaces one of its own kind still being read;
+    // one of the other kind is read on beside it.
+    TClipboardReceive::Drop(this, AKind);
+    TClipboardReceive* receive = new TClipboardReceive(this, AKind, status);
+    if (!receive->Start(data, size))
     {
         receive->Apply(status);
         delete receive;
         return false;
     }
-    return ReadOn(this, receive);
-}
+    return receive->ReadOn();
+}
